When a change-all, or its undo or redo, runs out of memory partway, backing out allocates a fresh list of offsets at the worst moment. If that allocation fails, the text stays half replaced and the history is declared broken. Even a clean back-out leaves the cursor and the window's top on line 1. After a redo, a failed allocation also silently puts the caret at the first replacement instead of the last. Backing out should need no new offset list, a backed-out change should leave the cursor and top where they were, and the redo caret should not depend on free memory.

I start from what apply_substitute does when substitute returns fewer than n. That return value means memory ran out, and the ranges already made have to be put back. The present code does this by calling substitute again with moved(at, done, cut, put_length), and moved builds a new vector of `done` 64-bit offsets. So the recovery path begins with an allocation proportional to the number of replacements made, right after another allocation has failed.

If that vector cannot be allocated, std::bad_alloc goes to the handler, where done is above zero and broken_ becomes true. The text is then left with some ranges replaced and others not, and report_broken is called. The header promises that an operation without enough memory changes nothing, and here the promise is lost only because a list was built too late. Nothing about that list depends on the failure: the position of range k follows from the ranges before it, so the list for the first `done` ranges is simply a prefix of the list for all n.

The remedy is therefore to prepare both directions before the document is touched. A Substitute record describes two passes: forward cuts the old texts at r.offsets and puts r.text, and back cuts r.text at the shifted offsets and puts the old texts. Whichever one runs, the other is exactly its reversal. I hold them as two Pass values inside BothWays, and apply_substitute picks one as the pass and the other as the reverse. This also replaces the four conditional references that choose lengths and texts by direction.

When the pass falls short, the reverse only needs its offsets cut down to the first `done` entries. Shrinking a std::vector with resize does not allocate, so no offset list is built at that point. The substitute call itself still needs memory for blocks, probably about one block at a time according to its contract, so backing out can still fail. For that case the check that sets broken_ when fewer than `done` ranges come back stays in place.

A small example shows that the offsets agree. Take offsets 0, 10 and 20, old texts of 3 bytes each and a new text of 5 bytes. If two ranges are made before memory runs out, the present code allocates a list and fills it with 0 and 12. Under the new code, starts_after has already produced 0, 12 and 24, because each entry is the old offset plus k times 5 minus k times 3, and the resize leaves 0 and 12. In the undo direction the reverse is the forward pass, whose offsets are r.offsets itself, so its prefix is right as well.

With that formula the separate moved function has no work left. OldTexts already knows where each old text starts in `before`, and that start equals the number of bytes cut ahead of range k. So starts_after belongs there and needs no running sums of its own. The lengths may differ, since start reads the starts vector in that case. With lengths 3, 4 and 2 at the same offsets, the results are 0, 12 and 23, which is also what moved gives.

I considered keeping moved and merely calling it earlier, but then the direction logic would still be spread over pairs of references, with one more pair for the reverse offsets. Another possibility is to have substitute accept a count or a callable for the offsets, which would save the copy of r.offsets. That changes a declaration in another header, and the copy is cheap insurance, so I leave the interface alone. The cost is that two offset lists exist during a pass where one did before, 8 bytes more for each range.

Preparation now has its own try block. If it throws, no block has been touched and no cached line is out of date, so returning false immediately is correct and leaves the view exactly as it stands. The present code goes on to rebuild the cache even then, which moves the cursor for a change that never began. The second try block stays around the substitute calls, and its handler is unchanged.

The cursor is the other half of the problem. After any pass, successful or not, the present code calls rebuild_from on the first block with line number 1, so the top and the current line become line 1. For a successful change this does not matter, because cursor_to_substitution places the caret after an undo or redo, and a caller of replace_each gets the end position back. For a change that was backed out, a user whose cursor stood on line 400 finds it on line 1 although the text is what it was.

So I note the top line number, the current line number and the column before the pass, and after a clean back-out I call rebuild_at with the two numbers. That method is documented as rebuilding the cache from line numbers alone after blocks were relinked, which is this situation. I set the column afterwards so that the result does not depend on whether the rebuild touches it. If rebuild_at cannot get its memory, the code falls through to the present rebuild_from and reset_to_start sequence. When broken_ is set, the text really differs, the old line numbers mean little, and the start of the document remains the landing place.

One thing deliberately stays: when done is above zero, count_lines and note_change still run after a back-out. The blocks were replaced, so other views of the document have to hear about it even though the bytes are the same. This means the document still counts as changed in that case, as it does today. Avoiding that would mean calling mark_views_stale without note_change's other effects, which is a separate question.

The redo caret has a related weakness. cursor_to_substitution builds an OldTexts only to learn where the last old text starts, and with mixed lengths that allocates a vector of starts. If this fails, the handler is empty and offset keeps the value of r.offsets.front(), so the caret goes to the first replacement after a redo, without any sign. The vector is unnecessary, because `before` holds all the old texts one after the other and the last one starts at before.size() minus its own length.

last_start_after can therefore work from the record alone. With offsets 0, 10 and 20, lengths 3, 4 and 2 and a 5-byte text, `before` is 9 bytes and the last old text starts at 7, so the result is 20 plus 10 minus 7, which is 23. With equal lengths of 3 it is 24, the same as now. n is never zero here: cursor_to_substitution returns early on empty offsets, and replace_each has pushed one offset per range by the time it computes `end`. The try block around the caret's offset then has nothing to catch and goes away.

A test should make allocations fail one after another during a change-all over several blocks, with equal and with mixed lengths. Whenever the operation reports failure without the history being declared broken, it should check that the text, the cursor's line and column and the top line are as before, allowing for the case where the cache rebuild itself is refused memory. The same sweep over undo and redo covers the other direction. A plain test without failures should pin the end position that replace_each returns and the redo caret for mixed lengths, since both now rest on the shorter calculation.

@@ -1,5 +1,5 @@
 // A change-all: every replacement made in one pass over the blocks, and undone and redone the
-// same way, from one record.
+// same way, from one record. A pass that runs out of memory is backed out by the opposite one.
 #include "editor/core/editing.h"
 #include "editor/core/substitution.h"
 
@@ -11,20 +11,6 @@
 
 using Length = std::function<std::uint32_t(std::size_t)>;
 using Text = std::function<std::string_view(std::size_t)>;
-
-// Where the ranges lie once the first `count` of them were replaced: each one before moved
-// the later ones by put(j) - cut(j) bytes.
-std::vector<std::uint64_t> moved(const std::vector<std::uint64_t>& at, std::size_t count,
-                                 const Length& cut, const Length& put) {
-    std::vector<std::uint64_t> out(count);
-    std::uint64_t grown = 0, shrunk = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        out[k] = at[k] + grown - shrunk;
-        grown += put(k);
-        shrunk += cut(k);
-    }
-    return out;
-}
 
 // The replaced texts of a Substitute record: where each starts in `before`, and its length.
 struct OldTexts {
@@ -45,17 +31,49 @@
     std::string_view text(std::size_t k) const {
         return std::string_view(rec.before).substr(start(k), length(k));
     }
+    // Where each new text starts once it and all before it were put in.
+    std::vector<std::uint64_t> starts_after() const {
+        std::vector<std::uint64_t> out(rec.offsets.size());
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] = rec.offsets[k] + k * rec.text.size() - start(k);
+        return out;
+    }
     const UndoRecord& rec;
     bool same;
     std::uint32_t each;
     std::vector<std::uint64_t> starts;
 };
 
-// The offset of the last replacement's start once all were made.
-std::uint64_t last_start_after(const UndoRecord& r, const OldTexts& old) {
+// The offset of the last replacement's start once all were made. The last old text ends
+// `before`, so this takes no memory.
+std::uint64_t last_start_after(const UndoRecord& r) {
     const std::size_t n = r.offsets.size();
-    return r.offsets[n - 1] + (n - 1) * r.text.size() - old.start(n - 1);
+    const std::size_t last = r.lengths.empty() ? r.before.size() / n : r.lengths.back();
+    return r.offsets[n - 1] + (n - 1) * r.text.size() - (r.before.size() - last);
 }
+
+// One way through a Substitute record: the ranges in the text it starts from, the bytes cut
+// at each and the text put there.
+struct Pass {
+    std::vector<std::uint64_t> at;
+    Length cut;
+    Text put;
+};
+
+// Both ways, made ready before the document is touched: when memory runs out on one, the
+// other backs it out with no list left to allocate.
+struct BothWays {
+    explicit BothWays(const UndoRecord& r) : old(r) {
+        forward = {r.offsets, [this](std::size_t k) { return old.length(k); },
+                   [&r](std::size_t) { return std::string_view(r.text); }};
+        back = {old.starts_after(),
+                [&r](std::size_t) { return static_cast<std::uint32_t>(r.text.size()); },
+                [this](std::size_t k) { return old.text(k); }};
+    }
+    BothWays(const BothWays&) = delete;
+    OldTexts old;
+    Pass forward, back;
+};
 
 } // namespace
 
@@ -63,35 +81,35 @@
     Document& doc = view_.document();
     const std::size_t n = r.offsets.size();
     if (n == 0) return true;
+    std::optional<BothWays> ways;
+    try {
+        ways.emplace(r);
+    } catch (const std::bad_alloc&) {
+        return false; // no block was touched: the cache still holds
+    }
+    const Pass& pass = undoing ? ways->back : ways->forward;
+    Pass& reverse = undoing ? ways->forward : ways->back;
+    // Where the cursor and the top return to when the pass is backed out.
+    const std::uint32_t top = view_.top_line_number();
+    const std::uint32_t line = view_.current_line_number();
+    const int column = view_.column();
     std::size_t done = 0;
-    bool ok = false;
     try {
-        const OldTexts old(r);
-        const Length old_length = [&old](std::size_t k) { return old.length(k); };
-        const Length new_length = [&r](std::size_t) {
-            return static_cast<std::uint32_t>(r.text.size());
-        };
-        const Text old_text = [&old](std::size_t k) { return old.text(k); };
-        const Text new_text = [&r](std::size_t) { return std::string_view(r.text); };
-        // Forward the old texts make way for the new one; undoing the other way round.
-        const Length& cut = undoing ? new_length : old_length;
-        const Length& put_length = undoing ? old_length : new_length;
-        const Text& put = undoing ? old_text : new_text;
-        const Text& put_back = undoing ? new_text : old_text;
-        const std::vector<std::uint64_t> at =
-            undoing ? moved(r.offsets, n, old_length, new_length) : r.offsets;
-        done = substitute(doc, at, cut, put);
-        ok = done == n;
-        if (!ok && done > 0) {
-            // Memory ran out: the ones made are put back.
-            if (substitute(doc, moved(at, done, cut, put_length), put_length, put_back) < done)
-                broken_ = true;
+        done = substitute(doc, pass.at, pass.cut, pass.put);
+        if (done > 0 && done < n) {
+            // Memory ran out: the ones made are put back (shrinking the list takes none).
+            reverse.at.resize(done);
+            if (substitute(doc, reverse.at, reverse.cut, reverse.put) < done) broken_ = true;
         }
     } catch (const std::bad_alloc&) {
         broken_ = done > 0;
     }
+    const bool ok = done == n;
     // The cache held blocks that are gone.
-    if (!view_.rebuild_from(doc.first_block(), 1)) view_.reset_to_start();
+    if (!ok && !broken_ && view_.rebuild_at(top, line))
+        view_.set_column(column);
+    else if (!view_.rebuild_from(doc.first_block(), 1))
+        view_.reset_to_start();
     if (done > 0) {
         doc.count_lines();
         doc.note_change(&view_);
@@ -105,13 +123,7 @@
     Document& doc = view_.document();
     // The caret at the first replacement (undone) or the last (redone), as the records of
     // single replacements leave it.
-    std::uint64_t offset = r.offsets.front();
-    if (!undoing) {
-        try {
-            offset = last_start_after(r, OldTexts(r));
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    const std::uint64_t offset = undoing ? r.offsets.front() : last_start_after(r);
     TextPos p = pos_of(doc, offset);
     if (!p.block || !view_.walk_to(p)) return;
     view_.set_column(column_of_byte(view_.current_line(), p.offset - view_.current_line()->offset));
@@ -150,7 +162,7 @@
             r.offsets.push_back(base + p.offset);
             r.before.append(b->memory + p.offset, lengths[k]);
         }
-        end = last_start_after(r, OldTexts(r)) + r.text.size();
+        end = last_start_after(r) + r.text.size();
         g.parts.push_back(std::move(r));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
